Pairing the influences of two skins gets slow when both have many. Each source influence is compared with the target's places one after another, and the short names on both sides are built again for each name comparison, so the work grows with the product of the two influence counts. Carrying a row over also recomputes the same proportion for each influence that receives weight. Make the cost of pairing grow with the number of influences instead, and work the proportion out once per row. The resulting pairs, weights and refused rows must stay exactly as they are today.

The `InfluenceMatch` constructor finds pairs with the `match` lambda. For one source influence, it walks the places of the target from 0 upwards, skips those in `taken`, and asks `isSame` about the rest until one fits. It runs first for equal paths and then for equal names. The rule is sound, but the search behind it is a linear scan per source influence, so the total work is bounded only by the product of the two counts.

The name pass is the more expensive one, because its predicate calls `to.name(place)` and `from.name(influence)` inside the comparison. `name` returns a `std::string` by value, so each comparison builds two strings, and the source name is the same one throughout the scan. An influence that finds no partner pays for every free place of the target.

Take 200 source and 200 target influences with no path and no name in common. The path pass makes 200 × 200 = 40,000 path comparisons. The name pass makes another 40,000 comparisons and builds 80,000 short names, only to leave `targets` full of `kNone`. With lookups by text, the same input needs 200 path lookups and 200 name lookups, and it builds 400 short names, one per influence on each side. The paste code keeps a match per copied item, so the present cost probably recurs for each skin in the copy buffer.

I therefore want a small index from a text to the target places that carry it. `PlacesByText` holds an `std::unordered_map` from the text to a vector of places, and `takeFirst` hands out the lowest place left for a text or returns `kNone`. Places are added from the last to the first, so the lowest one sits at the back of its vector, and taking it is a `pop_back`. Because a place that is handed out leaves the index, the index itself guarantees that no place is given away twice within a pass.

Between the passes, the `taken` flags still matter. The name index must contain only the places that the path pass left free, otherwise a name could claim a place that belongs to another influence by path. I build it after the path pass and leave out the taken places, which preserves the rule in the present comment that all paths come before any name. If the path pass has paired every source influence, there is nothing left to look up by name, so the constructor can return before it builds any short name. That is the case when a row goes back to a skin with the same influences.

A small example shows that the order survives. The source has `|a|hip` and `|b|hip`, and the target has `|b|hip` and `|c|hip`. Today the path pass pairs source 1 with place 0. In the name pass, source 0 skips the taken place 0 and gets place 1, so `targets` is [1, 0]. With the index, the path lookup for `|a|hip` gives `kNone` and the one for `|b|hip` gives 0. The name index then holds only place 1 under `hip`, and source 0 receives it. The result is again [1, 0].

I considered only computing the short names up front and keeping the nested scan. That removes the string building but leaves the quadratic number of comparisons, and the path pass gains nothing. Sorting the places by text and searching them would also work, but it needs care to keep equal texts in ascending order of place, and the map expresses the idea more directly. The price of the map is a copy of each target path while the constructor runs, which is small next to the scan it replaces.

`carryOver` has a smaller repetition of the same sort. Inside its second loop it evaluates `isZero(lost)` for each paired influence and, when weight is lost, divides `carried + lost` by `carried` each time, although none of these values changes within the row. I can compute this as one factor before the loop, with 1.0 when nothing is lost. For the row [0.5, 0.3, 0.2] with the middle influence unpaired, `carried` is 0.7 and `lost` is 0.3. The factor is about 1.429, and the targets get about 0.714 and 0.286, as they do now.

The arithmetic must not drift. The present expression already puts the quotient in parentheses, so multiplying each weight by a stored quotient performs the same operations in the same order. When `lost` counts as zero, which includes a NaN according to `isZero`, multiplying by 1.0 leaves an ordinary weight unchanged. The division is also safe, because the early return refuses any row where `lost` is not zero and `carried` is not above zero. That check stays ahead of `std::fill_n`, so a refused row still leaves `target` untouched.

Tests should pin down the pairing rather than the speed. The useful cases are the `hip` example above, several target influences with the same short name handed out in ascending order, and more source influences of one name than the target has, where the surplus stays unpaired. An empty source or target is worth a case as well: an empty target leaves every source influence at `kNone`, and an empty source returns after the path pass. For the rows, I would check one with nothing lost, the [0.5, 0.3, 0.2] row, and one that is refused with `target` unchanged.

@@ -2,18 +2,41 @@
  * Pairs the influences of two skins, first by equal full path and then by equal short name, with
  * each target influence taken at most once. It then moves a row of weights across that pairing.
  * Weight on influences left without a pair is spread over the paired ones, and a row whose weight
- * has nowhere to go is refused.
+ * has nowhere to go is refused. Partners are looked up by their text, so that pairing stays cheap
+ * for skins with many influences.
  */
 #include "weightModes/influenceMatch.h"
 
 #include <algorithm>
 #include <maya/MDagPathArray.h>
 #include <maya/MFnSkinCluster.h>
+#include <unordered_map>
 
 namespace {
 
 // The largest size_t, which can never be a place in a target, marks an influence without a pair.
 constexpr std::size_t kNone = ~static_cast<std::size_t>(0);
+
+/// The free places of a target by what they are called, which is a full path or a short name.
+class PlacesByText {
+public:
+    /// Places must be added from the last to the first: the lowest of a text is then at the back.
+    void add(const std::string& text, std::size_t place) { places[text].push_back(place); }
+
+    /// Gives away the lowest place left with this text; kNone when there is none.
+    std::size_t takeFirst(const std::string& text)
+    {
+        const auto found = places.find(text);
+        if (found == places.end() || found->second.empty())
+            return kNone;
+        const std::size_t place = found->second.back();
+        found->second.pop_back();
+        return place;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> places;
+};
 
 bool isZero(double weight)
 {
@@ -45,21 +68,28 @@
 InfluenceMatch::InfluenceMatch(const InfluenceNames& from, const InfluenceNames& to)
     : targets(from.count(), kNone), targetCount(to.count())
 {
+    // All paths before any name: a name must not take what another influence is itself.
+    PlacesByText byPath;
+    for (std::size_t place = to.count(); place-- > 0;)
+        byPath.add(to.paths[place], place);
     std::vector<bool> taken(to.count(), false);
-    const auto match = [&](std::size_t influence, const auto& isSame) {
-        // The loop ends as soon as the influence has a place, so it takes the first free match.
-        for (std::size_t place = 0; place < to.count() && targets[influence] == kNone; ++place) {
-            if (taken[place] || !isSame(place))
-                continue;
-            targets[influence] = place;
-            taken[place] = true;
-        }
-    };
-    // All paths before any name: a name must not take what another influence is itself.
-    for (std::size_t influence = 0; influence < from.count(); ++influence)
-        match(influence, [&](std::size_t place) { return to.paths[place] == from.paths[influence]; });
-    for (std::size_t influence = 0; influence < from.count(); ++influence)
-        match(influence, [&](std::size_t place) { return to.name(place) == from.name(influence); });
+    for (std::size_t influence = 0; influence < from.count(); ++influence) {
+        targets[influence] = byPath.takeFirst(from.paths[influence]);
+        if (targets[influence] != kNone)
+            taken[targets[influence]] = true;
+    }
+    // Between skins with the same influences the paths pair everything, and no name is needed.
+    if (std::find(targets.begin(), targets.end(), kNone) == targets.end())
+        return;
+    PlacesByText byName;
+    for (std::size_t place = to.count(); place-- > 0;) {
+        if (!taken[place])
+            byName.add(to.name(place), place);
+    }
+    for (std::size_t influence = 0; influence < from.count(); ++influence) {
+        if (targets[influence] == kNone)
+            targets[influence] = byName.takeFirst(from.name(influence));
+    }
 }
 
 bool InfluenceMatch::carryOver(const double* source, double* target) const
@@ -72,13 +102,13 @@
     if (!isZero(lost) && !(carried > 0.0))
         return false;
     std::fill_n(target, targetCount, 0.0);
+    // Example: source [0.5, 0.3, 0.2] with the middle influence unpaired gives carried 0.7 and
+    // lost 0.3, so the targets get 0.5 / 0.7 ≈ 0.714 and 0.2 / 0.7 ≈ 0.286.
+    const double scale = isZero(lost) ? 1.0 : (carried + lost) / carried;
     for (std::size_t influence = 0; influence < targets.size(); ++influence) {
         if (targets[influence] == kNone)
             continue;
-        const double weight = source[influence];
-        // Example: source [0.5, 0.3, 0.2] with the middle influence unpaired gives carried 0.7 and
-        // lost 0.3, so the targets get 0.5 / 0.7 ≈ 0.714 and 0.2 / 0.7 ≈ 0.286.
-        target[targets[influence]] = isZero(lost) ? weight : weight * ((carried + lost) / carried);
+        target[targets[influence]] = source[influence] * scale;
     }
     return true;
 }
